When a setup step in the catalogue tests fails, the test carries on. A refused add hands back id 0, the rights fixture goes on to its next add, and a failed switch to the second user leaves the test running in whatever session is left. One cause then shows up as a string of misleading mismatches. A test should end at the setup step that failed and name it. The objects that the rights tests address by literal id should also be confirmed to have those ids, and the session to belong to the new user.

The weakness is in the setup helpers. `Added`, `LogInAsUser` and `AddRightsFixture` each put a test into the state it needs. When one of them fails, each records the failure, but the test that called it goes on as if the state were there. The test is red, so no fault is hidden. What is lost is the meaning of everything reported after the first line.

`Added` is the plainest case. It records the mismatch with `EXPECT_EQ` and then returns 0 if the return value is not 0. Its own comment admits that the test goes on with id 0 unless it asserts on the result. An id of 0 then travels into later inputs, and the calls that receive it are probably refused for reasons unrelated to what the test is about.

`AddRightsFixture` has a subtler form of the same problem. Its `ok` lambda uses `ASSERT_EQ`, which reads as if it stops things, but a GoogleTest ASSERT only returns from the function that contains it. Here that function is the lambda, so the next `ok` call runs anyway. Even if the ASSERT stood directly in `AddRightsFixture`, it would return only to the test, which would also continue.

Take a refused add of company "B" as an example. Under the present lines the failure is recorded, and "Union" is added next. It probably receives id 2 instead of 3, since a refused call leaves nothing written. `Class(2)` then puts its class on the company in country 1, although the comment promises company 2 in Brazil. Any case that names company 3 meets a company that does not exist, and its code differs for a reason that has nothing to do with rights.

With the new lines, the same refusal ends `AddRightsFixture` at that add, with "ObjEmpAddV3 for id 2" in the message. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends too, and its message names the case that was being prepared. A reader gets one cause, reported once by the fixture and once by the test that needed it.

The fixture also rests on an assumption that it states but does not check: a fresh server gives ids in order from 1. The tests address these objects by literal id, so an add that succeeds with an unexpected id does as much harm as a refused one. I therefore turn the seven adds into a table with the expected id beside each one, and compare the `@id` output after the return value. The ids are 1 to 3 for the companies, 1 to 3 for the classes and 1 for the series, as the present comment says.

A table suits this better than keeping the lambda and testing `HasFatalFailure()` after each call. With a loop directly in `AddRightsFixture`, a plain `ASSERT_EQ` returns from the right function. The inputs and the order of the adds stay as they are, so the fixture builds the same database as before.

`LogInAsUser` matters because of what a failure leaves behind. If `AddUser` returns 0, the helper returns before the login, and the session still belongs to Ana. The first login on a database without users makes that user its administrator, and an administrator holds every right. For the case with `userFlag` 3, where both rights are expected to answer 0, the checks would agree with Ana's answers although the user they are about was never created.

If it is the login that fails, the state is different but just as useless, because a failed login ends the open session. Later calls then probably answer that nobody is logged in. I keep both existing ASSERTs, hold on to the id that `AddUser` gives, and add a comparison with `SessionUserId()`. That states what the helper is for, namely that later calls are judged by this user's rights.

For the two void helpers I keep ASSERT inside and use `ASSERT_NO_FATAL_FAILURE` at the call sites, which is the form GoogleTest provides for this. It accepts a streamed message, so the loops can say which case was in preparation. In the loop over the rights flags, `why` has to be built before the fixture runs so that it can serve as that message. It depends only on `c`, so moving it up by one statement changes nothing else.

`Added` cannot follow the same pattern, because ASSERT needs a function that returns void and `Added` returns the id. I could give it an output parameter, but that would mean rewriting each call, and it would spoil the calls whose result feeds straight into another. Throwing `std::runtime_error` avoids that. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The signature stays the same, so each caller gains the stop without being touched.

I keep the `EXPECT_EQ` in front of the throw, so the report still shows the return value and the procedure's name. The exception text then only has to say why the test ends there. The cost is a second failure entry for one refusal, which is still far less noise than a whole test run on id 0. The throw brings in `<stdexcept>`, which I include here rather than leaving it to the other headers.

One more literal id sits outside the fixture. The test that compares the check procedures with the writers adds a company "Empty" and then relies on it being company 4, as its comment says, so that `ObjEmpDel` on id 4 can succeed. The result of that add is currently discarded. I assert that it is 4. With any other id, the present lines would go on to delete the wrong company or none, while the new ones stop before the second user logs in.

There is no separate test to write, since these are the tests' own helpers and a healthy server should pass them unnoticed. To confirm the effect, I would temporarily give the second company in the table the code "A", which the first already holds in the same country. The three tests that build the fixture should each end at that add, with no rights mismatches after it. The expectations on the procedures themselves keep their values, so the tests check at least as much as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,17 @@
     return server_->Execute(procedure, inputs);
   }
 
-  // The id an add that must succeed gives.
+  // The id an add that must succeed gives. A refused add ends the test, since whatever follows
+  // would work on an object that does not exist.
   int64_t Added(const std::string& procedure, const Values& inputs) {
-    // On failure it records the failure and returns 0 instead of throwing on the missing @id. The
-    // test then goes on with id 0 unless it asserts on the result.
     const ProcedureResult result = Call(procedure, inputs);
     EXPECT_EQ(result.returnValue, 0) << procedure;
-    return result.returnValue == 0 ? result.outputs.at("@id").AsInteger() : 0;
+    // An ASSERT needs a function that returns void. GoogleTest reports an exception that leaves
+    // the test body as a failure of that test and goes on to the next one.
+    if (result.returnValue != 0) {
+      throw std::runtime_error("the test cannot go on without the object that " + procedure + " refused to add");
+    }
+    return result.outputs.at("@id").AsInteger();
   }
 
   // Exactly one result set is required. Any other count is a failure and yields no rows, so the
@@ -127,10 +132,13 @@
   }
 
   // Adds a second user with the given flag bits and switches the session to it, so later calls are
-  // judged by that user's rights.
+  // judged by that user's rights. An ASSERT in here ends only this function, and the caller would
+  // go on in Ana's session or in none, so call it through ASSERT_NO_FATAL_FAILURE.
   void LogInAsUser(int64_t userFlag) {
-    ASSERT_GT(server_->AddUser({.name = "Bia", .userFlag = userFlag}, "pw"), 0);
+    const int id = server_->AddUser({.name = "Bia", .userFlag = userFlag}, "pw");
+    ASSERT_GT(id, 0);
     ASSERT_EQ(server_->Login("Bia", "pw").code, 0);
+    ASSERT_EQ(server_->SessionUserId(), id) << "the session is not the new user's";
   }
 
   // Replaced outright by tests that need an empty database per case; the old server is released by
@@ -299,24 +307,33 @@
 
 // Company 1 (Brazil) with classes 1 and 2, company 2 (Brazil) with class 3, company 3 (United
 // States) without classes; series 1 on class 1, status 4, calendar 2, TrazDadosDaEmp set.
+// It stops at the first add that is refused or gives another id. Its ASSERTs end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void AddRightsFixture(Server& server) {
-  // An ASSERT inside the lambda stops only the lambda, so a failed add is reported while the
-  // fixture carries on.
-  const auto ok = [&server](const char* procedure, const Values& inputs) {
-    ASSERT_EQ(server.Execute(procedure, inputs).returnValue, 0) << procedure;
-  };
-  // On a fresh server ids are given in order from 1. That makes these companies 1, 2 and 3, the
-  // classes 1 to 3 and the series 1, which the tests below address by literal id.
-  ok("ObjEmpAddV3", Company("A", 0, "Alpha"));
-  ok("ObjEmpAddV3", Company("B", 0, "Beta"));
-  ok("ObjEmpAddV3", Company("U", 1, "Union"));
-  // Class(1) is class 2 and Class(1, 3) is class 3, both on company 1; Class(2) is class 2 on
-  // company 2.
-  ok("ObjAtvAddV2", Class(1));
-  ok("ObjAtvAddV2", Class(1, 3));
-  ok("ObjAtvAddV2", Class(2));
-  ok("ObjAnbAdd",
-     With(Series(1, "AAA3"), {{"@TipoDeBGLDestino", 4}, {"@IdCalendario", 2}, {"@TrazDadosDaEmp", true}}));
+  // On a fresh server ids are given in order from 1. The tests below address these objects by
+  // literal id, so each add has to give the id that stands beside it.
+  const struct {
+    const char* procedure;
+    Values inputs;
+    int64_t id;
+  } adds[] = {
+      {"ObjEmpAddV3", Company("A", 0, "Alpha"), 1},
+      {"ObjEmpAddV3", Company("B", 0, "Beta"), 2},
+      {"ObjEmpAddV3", Company("U", 1, "Union"), 3},
+      // Class(1) is class 2 and Class(1, 3) is class 3, both on company 1; Class(2) is class 2 on
+      // company 2.
+      {"ObjAtvAddV2", Class(1), 1},
+      {"ObjAtvAddV2", Class(1, 3), 2},
+      {"ObjAtvAddV2", Class(2), 3},
+      {"ObjAnbAdd",
+       With(Series(1, "AAA3"), {{"@TipoDeBGLDestino", 4}, {"@IdCalendario", 2}, {"@TrazDadosDaEmp", true}}),
+       1},
+  };
+  for (const auto& add : adds) {
+    const ProcedureResult result = server.Execute(add.procedure, add.inputs);
+    ASSERT_EQ(result.returnValue, 0) << add.procedure << " for id " << add.id;
+    ASSERT_EQ(result.outputs.at("@id").AsInteger(), add.id) << add.procedure;
+  }
 }
 
 // For each case the named flag is sent false and must give the case's code with no change to the
@@ -352,8 +369,8 @@
     // kCodeTaken instead of its right.
     server_ = Server::Open(":memory:", ProductRegistry());
     ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
-    AddRightsFixture(*server_);
     const std::string why = std::string(c.procedure) + " " + c.flag;
+    ASSERT_NO_FATAL_FAILURE(AddRightsFixture(*server_)) << why;
     const std::string before = server_->Dump();
     // With(...) sets the one flag over the true that Company, Class or Series put in, leaving the
     // other flags true.
@@ -365,7 +382,7 @@
 
 // With every rights flag false, writes that keep the guarded values still pass.
 TEST_F(CatalogueTest, WithoutRightsFlagsUsersMayStillDoWhatNeedsNone) {
-  AddRightsFixture(*server_);
+  ASSERT_NO_FATAL_FAILURE(AddRightsFixture(*server_));
   Values noRights;
   for (const char* flag : {"@PodeAlterarPaisDaEmp", "@PodeSourceDiferenteDeLocal", "@PodeMudarEmpDoAtv",
                            "@PodeClasseEstrangeira", "@PodeMudarAtvDoAnb", "@PodeTodosOsTiposDeBGL",
@@ -433,11 +450,11 @@
   for (const auto& c : cases) {
     server_ = Server::Open(":memory:", ProductRegistry());
     ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
-    AddRightsFixture(*server_);
+    ASSERT_NO_FATAL_FAILURE(AddRightsFixture(*server_)) << "flags " << c.userFlag;
     // Company 4 has no classes, so the ObjEmpDel on id 4 below can succeed. Class 2 has no series,
     // so the ObjAtvDel on id 2 can too.
-    Added("ObjEmpAddV3", Company("E", 0, "Empty"));
-    LogInAsUser(c.userFlag);
+    ASSERT_EQ(Added("ObjEmpAddV3", Company("E", 0, "Empty")), 4) << "flags " << c.userFlag;
+    ASSERT_NO_FATAL_FAILURE(LogInAsUser(c.userFlag)) << "flags " << c.userFlag;
     EXPECT_EQ(Call("ChkEmpDoUsr", {{"@id", 1}}).returnValue, c.company) << c.userFlag;
     EXPECT_EQ(Call("ChkAnbDoUsr", {{"@id", 1}}).returnValue, c.series) << c.userFlag;
     // Successful writes pile up within a case, so the order matters: ObjAnbDel of series 1 comes
@@ -755,7 +772,7 @@
   EXPECT_EQ(Query("SELECT tip, oid, usuario FROM DataLog WHERE tip >= 37 ORDER BY id"),
             (std::vector<Row>{{37, emp, 1}, {38, atv, 1}, {39, anb, 1}}));
   // Even a user whose flag sets all 31 low bits is refused, so no user flag bit grants resending.
-  LogInAsUser(0x7FFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(LogInAsUser(0x7FFFFFFF));
   for (const auto& c : cases) {
     EXPECT_EQ(Call(c.procedure, {{"@id", c.id}}).returnValue, kNotAdministrator) << c.procedure;
   }
